Give NaN a defined place in the order of dataset columns. Today a NaN in a Float or DateTime column compares equal to every non-null value, so it passes any equality filter on a number, and a NaN key matches any non-null integer or real row. The sort key disagrees with that and puts NaN at either end, depending on its sign bit. Wanted: NaN sorts after every number, including +infinity, and equals only another NaN, both in comparisons and in sort keys. Null still comes first, and the order of ordinary numbers stays as it is.

Both Compare overloads hand doubles to ThreeWay, which uses only operator<. For NaN, operator< is false in both directions, so ThreeWay falls through to 0 and reports equality. That is wrong for a single lookup, and it also breaks the order as a whole: 1 compares equal to NaN, NaN compares equal to 2, yet 1 compares less than 2. A sort or binary search that relies on such a comparison has no consistent order to work with.

SortKey gives a different answer for the same value. It inverts all the bits when the sign bit is set and sets the sign bit otherwise. A NaN with bits 0xFFF8000000000000 therefore gets the key 0x0007FFFFFFFFFFFF, which is below the 0x000FFFFFFFFFFFFF of -infinity. A NaN with bits 0x7FF8000000000000 gets 0xFFF8000000000000, which is above the 0xFFF0000000000000 of +infinity. So two NaN values can land at opposite ends of a sorted column, while Compare calls both of them equal to everything in between.

This matters to the dataset because it uses both functions. The view sorts rows by SortKey and also compares rows with Compare, the filter rejects a row only when Compare returns nonzero, and the check for a changed index field works the same way. A stored NaN therefore passes a filter that asks for 3, and changing an indexed 5 to NaN does not count as a change.

I put NaN after every number and make all NaN values equal to each other. Null already owns the front of the order, so placing NaN at the back keeps the two apart, and Compare settles nulls before it looks at any value. The alternative is to treat NaN as null, but that would make a row that is not null behave as one in ranges and filters. Refusing NaN on conversion would not help with values already stored in a column, and it would raise errors where none occur today.

I leave ThreeWay alone, because the integers use it too and it is correct for them. A separate CompareReals tests for NaN first and passes ordinary doubles on to ThreeWay. I also move the bit manipulation for doubles out of SortKey into RealSortKey, right next to CompareReals. The two functions describe one order and have to agree on every pair, so it helps to read them together. The sign-bit constant moves up with them, because both the integer key and the real key need it.

RealSortKey returns all bits set for any NaN, regardless of its sign or payload. That is above the key of +infinity, so it cannot collide with the key of a number. For other values the computation is the same as before: -0 is still replaced by +0, and 1.5 still gives 0xBFF8000000000000.

Integer columns need the same care on the key side. SetNumberForIntColumn tests std::trunc(d) == d, which is false for NaN, so a NaN key is already kept as a real key. Today a stored 3 against that key gives 0, so the key matches any non-null integer. With CompareReals the result is -1, so an equality test on NaN matches no integer. A range that starts at NaN excludes all integers, and one that ends at NaN excludes none of them on that side. A key of 3.5 against a stored 3 still gives -1, and the exact int64 comparison for whole keys is untouched.

A test should store NaN values of both signs next to null, -infinity, 0, 2 and +infinity, then check that the index order is null, the numbers ascending, and then the NaN rows in insertion order. It should also check that a filter for 2 leaves the NaN rows out, and that searching an integer column for NaN finds nothing. A direct check that the sign of SortKey differences matches Compare for every non-null pair in that set would catch any later divergence between the two functions.

@@ -14,6 +14,31 @@
 int ThreeWay(const T& a, const T& b) {
   // Uses only operator< and gives -1, 0 or 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// ThreeWay for doubles, with a place for NaN: after every number, +infinity included, and equal
+// to any other NaN. By operator< alone NaN would be equal to every number.
+int CompareReals(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  return ThreeWay(a, b);
+}
+
+constexpr uint64_t kSign = uint64_t{1} << 63;
+
+// A number whose unsigned order is the order of CompareReals; the two must agree on every pair.
+uint64_t RealSortKey(double v) {
+  // Every NaN gets the highest key, whatever its sign and payload bits. +infinity stays below it
+  // with 0xFFF0000000000000.
+  if (std::isnan(v)) return ~uint64_t{0};
+  // -0 == 0 holds, so -0 is replaced by +0. Its sign bit would otherwise sort it below +0, which
+  // CompareReals treats as equal.
+  const double d = v == 0 ? 0.0 : v;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  // Positive doubles get the sign bit set. Negative ones have every bit inverted, so a larger
+  // magnitude sorts lower.
+  return (bits & kSign) ? ~bits : bits | kSign;
 }
 
 // Null sorts before every value; `a_null`/`b_null` say which side is null.
@@ -27,6 +52,7 @@
   if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
     c.i = static_cast<int64_t>(d);
   } else {
+    // NaN comes here too, since it never equals itself.
     c.real = true;
     c.d = d;
   }
@@ -131,7 +157,7 @@
     case StorageKind::Int:
       return ThreeWay(ints[a], ints[b]);
     case StorageKind::Real:
-      return ThreeWay(reals[a], reals[b]);
+      return CompareReals(reals[a], reals[b]);
     case StorageKind::Text:
       break;
   }
@@ -145,12 +171,12 @@
   if (nr || key.null) return CompareNulls(nr, key.null);
   switch (kind) {
     case StorageKind::Int:
-      // Only a fractional key widens the stored integer to double: a stored 3 against a key of 3.5
-      // gives -1.
-      return key.real ? ThreeWay(static_cast<double>(ints[row]), key.d)
+      // Only a key kept as real widens the stored integer to double: a stored 3 against a key of
+      // 3.5 gives -1, and so does any integer against NaN.
+      return key.real ? CompareReals(static_cast<double>(ints[row]), key.d)
                       : ThreeWay(ints[row], key.i);
     case StorageKind::Real:
-      return ThreeWay(reals[row], key.d);
+      return CompareReals(reals[row], key.d);
     case StorageKind::Text:
       break;
   }
@@ -159,22 +185,13 @@
 }
 
 uint64_t TnClientDataSet::Column::SortKey(int row, size_t skip) const {
-  constexpr uint64_t kSign = uint64_t{1} << 63;
   switch (kind) {
     case StorageKind::Int:
       // Flipping the sign bit maps int64 order onto unsigned order: -1 becomes 0x7FFF…FFFF and 0
       // becomes 0x8000…0000.
       return static_cast<uint64_t>(ints[row]) ^ kSign;
-    case StorageKind::Real: {
-      // -0 == 0 holds, so -0 is replaced by +0. Its sign bit would otherwise sort it below +0,
-      // which Compare treats as equal.
-      const double d = reals[row] == 0 ? 0.0 : reals[row];  // -0 sorts as 0
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      // Positive doubles get the sign bit set. Negative ones have every bit inverted, so a larger
-      // magnitude sorts lower.
-      return (bits & kSign) ? ~bits : bits | kSign;
-    }
+    case StorageKind::Real:
+      return RealSortKey(reals[row]);
     case StorageKind::Text:
       break;
   }
